The opening comment of the number notation tests says that ParseNumber, IntegerFromText and TryIntegerFromText agree on which integer texts are valid. The tables of valid and invalid integer texts are put to ParseNumber alone, though, and the other two get only a handful of texts. One of them could drift on signs, base prefixes, overflow or the 255-byte limit unnoticed. Please hold all three to the same tables, including the exact error message for invalid texts, and cover signed prefixes, octal overflow and a "0x" or "0b" that is not at the start.

The opening comment makes a promise about three functions. Invalid integer text counts as 0 in ParseNumber, IntegerFromText raises for the same text, and TryIntegerFromText reports it by its return value. The tables underneath do not check that promise. Both the IntegerText suite and the NoNumberGivesZero suite are instantiated on ParseNumberValue, and the only assertion there is that ParseNumber returns the expected value.

The other two functions have small tests of their own. IntegerFromText gets "0x3", " -$10", "abc ", an empty text, "0b101" and "2147483648", plus one text of 100 letters for the message. TryIntegerFromText gets "12 " and "-0X1f". If someone gave one of them its own parsing, a difference on "&17", "- 5" or "-$FFFFFFFF" would pass unnoticed.

A concrete input shows the gap. For "12 ", the table today checks that ParseNumber gives 0, and a separate test checks that TryIntegerFromText returns false, but IntegerFromText never sees that text. Under the new fixtures the same row also requires IntegerFromText to raise with the message "12 " in quotes followed by "is an invalid integer". For "-$FFFFFFFF", only ParseNumber is checked today; afterwards the value 1 is required from all three.

I want the rows to stay where they are and the assertions around them to grow. So I introduce two fixtures on the existing NumberCase, IntegerTextValue and InvalidIntegerText, and point the two integer suites at them. ParseNumberValue keeps its single assertion for the other notations. The "0x" and "0b" notations must not share the new fixtures, because they are where the functions are meant to differ: ParseNumber reads "0b101" as binary, whereas IntegerFromText refuses it.

I considered a second instantiation of the same tables on extra fixtures, leaving the present suites alone. That needs the rows either copied or pulled out into shared containers, and a copied table is exactly the thing that drifts. Moving each suite to a fixture that still makes the ParseNumber assertion loses no check and keeps one list per kind of text.

For valid texts, one test compares the results of ParseNumber and IntegerFromText with the expected value, and another checks TryIntegerFromText. The latter presets value to 99, the habit that the existing TryIntegerFromText test already has, so an output parameter left alone is caught. No row expects 99, so the preset cannot hide a missing assignment.

For invalid texts, checking only that IntegerFromText throws would be weak. The header promises a specific message, and the text should be quoted as given. The longest invalid row is "%1" followed by 32 zeros, which is 34 characters, so no row reaches the point where the message is cut. The expected message can therefore be built from the row's own text, and a row like "5-" needs no second column.

That needs a way to get the message out of IntegerFromText. ConversionMessage does this already, but it is hard-wired to ParseNumber and defined late. I move it ahead of the fixtures and let it take the function to call as a pointer. Both functions take a std::string_view and return std::int32_t, so a plain function pointer suffices and a template would add nothing. It still returns "no ConversionError" when nothing is thrown, which cannot equal an expected message.

With that helper, the try blocks around "abc " and the text of 100 letters reduce to one comparison each, with the same strictness: a missing exception still fails. I also turn the bare EXPECT_THROW for "0b101" into a message comparison. Next to it I add "0xg1", which IntegerFromText should quote in its own case and with its "0x", since it promises the text untouched.

The tables also have gaps of their own. Signs are combined with "$" and "0x" but not with "x", "%" or "&", so I add "-x1F", "-%101" and "-&17", along with "+$FF". The text " 0x10" belongs here too, because its leading blank means it does not begin with "0x". The integer reading accepts blanks and then a prefix, so it gives 16, and the comment above the suite has to mention it beside "-0x10".

On the invalid side, octal has its largest 32-bit value, "&37777777777", but no overflow. "&40000000000" is 4 times 8 to the tenth power, which is 2 to the 32nd and one more than that maximum, so it must be refused. A lone "+" and a lone "&" complete the texts that hold a sign or prefix without digits. "-0b101" does not begin with "0b", so ParseNumber hands it to the integer reading, which knows no such prefix, and the result is 0 rather than -5.

The 255-byte limit deserves the same treatment, because the length alone makes the text invalid there. With 254 zeros and a 7 all three should give 7. With one more zero, ParseNumber gives 0, IntegerFromText raises and TryIntegerFromText returns false with value 0. That message is cut, so it consists of 40 zeros and "..." inside the quotes. I rely on the stated contract for the two functions that have not been measured against this limit so far. The limit most likely sits in the shared integer reading. Since the test is no longer about ParseNumber alone, its suite becomes IntegerText.

The message limit itself has a boundary worth pinning from this side. Through ParseNumber, the "$" uses up one of the 40 characters, so 39 digits fit. IntegerFromText puts nothing in front, so a text of exactly 40 letters must be quoted whole, while the one of 100 letters is still cut to 40 and followed by "...". Checking both makes an off-by-one in the cut visible without the "$" in play.

Finally, a few texts cannot go into the invalid table, because ParseNumber does not answer them with 0 through the integer reading. "0b101" is 5 there, and "0x100000000" and "0xg1" raise. TryIntegerFromText should still refuse each of them and set value to 0, so they get a short loop in its own test, with 99 restored before each call and the text streamed into a failure. Everything here is an expectation on present behaviour, so the functions themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -13,7 +14,8 @@
 // by prefix: "0x" goes to a strict hex reading that raises on bad digits, "0b" to a tolerant
 // binary reading, and other text to the integer reading, where invalid input counts as 0.
 // IntegerFromText raises for the same invalid text, and TryIntegerFromText reports it by its
-// return value.
+// return value. The tables of integer texts therefore hold for all three, and each text in them is
+// put to each of the three.
 struct NumberCase {
     std::string text;
     std::int32_t value;
@@ -21,6 +23,17 @@
 
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
     return out << '"' << c.text << "\" -> " << c.value;
+}
+
+// Returns a fixed text when nothing is thrown, so a missing exception fails the comparison. The
+// message is copied into the string before the exception object ends.
+std::string ConversionMessage(std::int32_t (*read)(std::string_view), const std::string& text) {
+    try {
+        read(text);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "no ConversionError";
 }
 
 class ParseNumberValue : public testing::TestWithParam<NumberCase> {};
@@ -50,11 +63,25 @@
                     NumberCase{"0b1" + std::string(31, '0'), INT32_MIN}, NumberCase{"0b", 0},
                     NumberCase{"0B", 0}));
 
+class IntegerTextValue : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(IntegerTextValue, IsReturnedByParseNumberAndIntegerFromText) {
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
+    EXPECT_EQ(IntegerFromText(GetParam().text), GetParam().value);
+}
+
+// No text in the table gives 99, so a value left untouched would be noticed.
+TEST_P(IntegerTextValue, IsStoredByTryIntegerFromText) {
+    std::int32_t value = 99;
+    EXPECT_TRUE(TryIntegerFromText(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
 // Leading blanks, then a sign, then a base prefix are accepted: "$" or "x" for hex, "%" for
 // binary, "&" for octal. The sign applies after the 32-bit reading, so "-$FFFFFFFF" negates -1 and
-// gives 1. "-0x10" does not begin with "0x" and therefore takes this path.
-INSTANTIATE_TEST_SUITE_P(
-    IntegerText, ParseNumberValue,
+// gives 1. "-0x10" and " 0x10" do not begin with "0x" and therefore take this path.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerText, IntegerTextValue,
     testing::Values(NumberCase{"255", 255}, NumberCase{"-1", -1}, NumberCase{"$FF", 255},
                     NumberCase{"$ff", 255}, NumberCase{"$1F", 31}, NumberCase{"x1F", 31},
                     NumberCase{"X1f", 31}, NumberCase{"%101", 5}, NumberCase{"&17", 15},
@@ -62,12 +89,30 @@
                     NumberCase{"-$FF", -255}, NumberCase{"-0x10", -16}, NumberCase{"-$FFFFFFFF", 1},
                     NumberCase{"$FFFFFFFF", -1}, NumberCase{"0", 0}, NumberCase{"007", 7},
                     NumberCase{"2147483647", INT32_MAX}, NumberCase{"-2147483648", INT32_MIN},
-                    NumberCase{"%" + std::string(32, '1'), -1}, NumberCase{"&37777777777", -1}));
+                    NumberCase{"%" + std::string(32, '1'), -1}, NumberCase{"&37777777777", -1},
+                    NumberCase{"+$FF", 255}, NumberCase{"-x1F", -31}, NumberCase{"-%101", -5},
+                    NumberCase{"-&17", -15}, NumberCase{" 0x10", 16}));
+
+class InvalidIntegerText : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(InvalidIntegerText, GivesZeroFromParseNumberAndTryIntegerFromText) {
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
+    std::int32_t value = 99;
+    EXPECT_FALSE(TryIntegerFromText(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
+// No text in the table has more than 40 characters, so each is quoted whole.
+TEST_P(InvalidIntegerText, IsQuotedByIntegerFromText) {
+    EXPECT_EQ(ConversionMessage(IntegerFromText, GetParam().text),
+              "\"" + GetParam().text + "\" is an invalid integer");
+}
 
 // Blanks are allowed in front but not behind or after the sign. Overflow also gives 0 here:
-// "$100000000" is 0, whereas "0x100000000" raises.
-INSTANTIATE_TEST_SUITE_P(
-    NoNumberGivesZero, ParseNumberValue,
+// "$100000000" is 0, whereas "0x100000000" raises. "-0b101" does not begin with "0b" and is
+// therefore not read as binary.
+INSTANTIATE_TEST_SUITE_P(
+    NoNumberGivesZero, InvalidIntegerText,
     testing::Values(NumberCase{"12 ", 0}, NumberCase{"1e3", 0}, NumberCase{"abc", 0},
                     NumberCase{"", 0}, NumberCase{" ", 0}, NumberCase{"-", 0}, NumberCase{"$", 0},
                     NumberCase{"%", 0}, NumberCase{"&8", 0}, NumberCase{"%2", 0},
@@ -75,13 +120,23 @@
                     NumberCase{"-2147483649", 0}, NumberCase{"99999999999999999999", 0},
                     NumberCase{"$100000000", 0}, NumberCase{"%1" + std::string(32, '0'), 0},
                     NumberCase{"- 5", 0}, NumberCase{"5-", 0}, NumberCase{"1,5", 0},
-                    NumberCase{"\xC2\xB5", 0}, NumberCase{"$$1", 0}));
-
-// Leading zeros cannot overflow, so the length alone decides: 255 bytes give 7, 256 bytes give 0.
-TEST(ParseNumber, TextsLongerThan255BytesAreNoNumber) {
+                    NumberCase{"\xC2\xB5", 0}, NumberCase{"$$1", 0}, NumberCase{"+", 0},
+                    NumberCase{"&", 0}, NumberCase{"&40000000000", 0}, NumberCase{"-0b101", 0}));
+
+// Leading zeros cannot overflow, so the length alone decides: 255 bytes give 7, 256 bytes are
+// invalid.
+TEST(IntegerText, TextsLongerThan255BytesAreNoNumber) {
     const std::string digits254 = std::string(254, '0');
     EXPECT_EQ(ParseNumber(digits254 + "7"), 7);
     EXPECT_EQ(ParseNumber(digits254 + "07"), 0);
+    EXPECT_EQ(IntegerFromText(digits254 + "7"), 7);
+    EXPECT_EQ(ConversionMessage(IntegerFromText, digits254 + "07"),
+              "\"" + std::string(40, '0') + "...\" is an invalid integer");
+    std::int32_t value = 99;
+    EXPECT_TRUE(TryIntegerFromText(digits254 + "7", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(TryIntegerFromText(digits254 + "07", value));
+    EXPECT_EQ(value, 0);
 }
 
 struct ErrorCase {
@@ -118,38 +173,24 @@
 TEST(IntegerFromText, RaisesWithTheTextAsGiven) {
     EXPECT_EQ(IntegerFromText("0x3"), 3);
     EXPECT_EQ(IntegerFromText(" -$10"), -16);
-    try {
-        IntegerFromText("abc ");
-        FAIL() << "no ConversionError";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "\"abc \" is an invalid integer");
-    }
+    EXPECT_EQ(ConversionMessage(IntegerFromText, "abc "), "\"abc \" is an invalid integer");
+    EXPECT_EQ(ConversionMessage(IntegerFromText, "0xg1"), "\"0xg1\" is an invalid integer");
+    EXPECT_EQ(ConversionMessage(IntegerFromText, "0b101"), "\"0b101\" is an invalid integer");
     EXPECT_THROW(IntegerFromText(""), ConversionError);
-    EXPECT_THROW(IntegerFromText("0b101"), ConversionError);
     EXPECT_THROW(IntegerFromText("2147483648"), ConversionError);
-}
-
-// Returns a fixed text when nothing is thrown, so a missing exception fails the comparison. The
-// message is copied into the string before the exception object ends.
-std::string ConversionMessage(const std::string& text) {
-    try {
-        ParseNumber(text);
-    } catch (const ConversionError& error) {
-        return error.what();
-    }
-    return "no ConversionError";
 }
 
 TEST(ConversionError, QuotesAtMostTheFirst40CharactersOfALongText) {
     const std::string digits39(39, '7');
     // "$" and 39 digits are 40 characters: quoted whole.
-    EXPECT_EQ(ConversionMessage("0x" + digits39), "\"$" + digits39 + "\" is an invalid integer");
+    EXPECT_EQ(ConversionMessage(ParseNumber, "0x" + digits39),
+              "\"$" + digits39 + "\" is an invalid integer");
     // With "$" this makes 41 characters, so the last digit is dropped and "..." follows the first
     // 40.
-    EXPECT_EQ(ConversionMessage("0x" + digits39 + "8"),
+    EXPECT_EQ(ConversionMessage(ParseNumber, "0x" + digits39 + "8"),
               "\"$" + digits39 + "...\" is an invalid integer");
     const std::string megabyte = "0x" + std::string(1'000'000, 'a');
-    EXPECT_EQ(ConversionMessage(megabyte),
+    EXPECT_EQ(ConversionMessage(ParseNumber, megabyte),
               "\"$" + std::string(39, 'A') + "...\" is an invalid integer");
     // Characters, not bytes: a two-byte "µ" is never split.
     std::string micros;
@@ -157,15 +198,13 @@
         micros += "\xC2\xB5";
     // "$" and 39 micro signs make 40 characters; the signs take 78 bytes, which is where substr
     // cuts.
-    EXPECT_EQ(ConversionMessage("0x" + micros),
+    EXPECT_EQ(ConversionMessage(ParseNumber, "0x" + micros),
               "\"$" + micros.substr(0, 78) + "...\" is an invalid integer");
-    try {
-        IntegerFromText(std::string(100, 'z'));
-        FAIL() << "no ConversionError";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "\"" + std::string(40, 'z') + "...\" is an invalid integer");
-    }
+    // IntegerFromText puts no "$" in front, so 40 characters of the text itself fit.
+    EXPECT_EQ(ConversionMessage(IntegerFromText, std::string(40, 'z')),
+              "\"" + std::string(40, 'z') + "\" is an invalid integer");
+    EXPECT_EQ(ConversionMessage(IntegerFromText, std::string(100, 'z')),
+              "\"" + std::string(40, 'z') + "...\" is an invalid integer");
 }
 
 // 99 is set before each call, so a value left untouched would be noticed.
@@ -176,6 +215,12 @@
     value = 99;
     EXPECT_TRUE(TryIntegerFromText("-0X1f", value));
     EXPECT_EQ(value, -31);
+    // ParseNumber reads the first of these as binary and raises for the other two.
+    for (const char* text : {"0b101", "0x100000000", "0xg1"}) {
+        value = 99;
+        EXPECT_FALSE(TryIntegerFromText(text, value)) << text;
+        EXPECT_EQ(value, 0) << text;
+    }
 }
 
 TEST(BinaryTextToInt, ShiftsWithin32BitsAndCountsOnlyOnes) {
